The rules for which rows and cells a list in MemoryWindow has are spelled out again in each operation. cellText and setCellText repeat the same column-limit condition, rowTexts states that limit in a different form, and the check-state and greyed-row calls each pair a row check with their own cast and index. If one copy changes and another does not, reads and writes of the same cell can disagree, and service tests would then mislead. State the column rule once, and have these calls reach rows and cells through shared bounds. Results for callers must stay exactly as they are today.

MemoryWindow stands in for the real window in headless tests of the service code, so its list calls have to agree with each other about what exists. If cellText and rowTexts gave different answers for the same cell, a test would fail, or pass, for a reason that has nothing to do with the service. They agree today, but only because the same rule has been written several times with care.

The column rule is the clearest case. cellText rejects a column when it is negative, or when columnCount is above 0 and the column is at or past it. setCellText carries a word-for-word copy of that condition. rowTexts states the rule another way: it computes a readable limit, which is columnCount when that is above 0 and SIZE_MAX otherwise, and compares every column with it. To see that the three are equivalent, a reader has to work through both forms.

The row rule is in better shape, because isRowOf already holds the comparison. What repeats is the step after it. checkState, setCheckState, setRowGreyed and isRowGreyed each call isRowOf and then write target.rows[static_cast<std::size_t>(row)] themselves. Nothing ties the index to the check, so a new call could easily perform the second step without the first.

I want the lookup to return something that cannot be used without noticing failure. A helper rowAt that returns a pointer to the row, or null when the list has no such row, does that: the check and the index become one operation. It builds on isRowOf, which stays as it is for code that needs a valid index rather than the row itself.

For columns I need one predicate and two users of it. takesColumn answers whether the list can hold a cell in a column: the column is 0 or more, and it is below columnCount when that count is above 0. readCell uses it to return the cell's text, and cellToWrite uses it to return a cell that may be assigned. Reads and writes then share the limit but keep their one real difference, which is what happens when the row is shorter than the column asked for.

That difference has to survive. A read past the row's cells gives empty text and leaves the row alone, whereas a write grows the row to reach the column, with empty cells in between. A single cell accessor for both would either grow rows on reads or lose writes to cells not yet present. So I keep two functions, and their names say which is which.

The natural home for these would be member functions of List, but that struct is declared in the class's header, and the helpers are useful to this implementation only. Templates in the anonymous namespace avoid touching the header. List and Row are private nested types, so a free function cannot name them, but a template can deduce them from its arguments. isRowOf is already a template over the row type, so this follows the existing style.

Constness comes along through deduction. rowAt takes its return type from list.rows.data(), so a const List gives a pointer to a const Row and a mutable one gives a mutable pointer. The readers that bind target as const List& therefore cannot write through the result by accident. The pointer is good only until the rows vector changes, and each call here uses it under its own lock without appending or deleting rows in between.

setCellText needs the most care because of the caption index. captionChanged has to receive the old column-0 text, so it must run before the assignment. cellToWrite may resize the row but does not assign the cell, so *cell still holds the old caption when the index is told. I keep the order of growing, reporting and assigning, and the report still happens for column 0 alone.

Take a list with columnCount 3 whose row 0 holds just the caption "A1". Today, writing "x" to column 2 passes the condition, since 2 is below 3, and resizes the cells to three, so the row becomes "A1", "", "x". A write to column 3 returns early because 3 is not below 3. With the helpers, takesColumn accepts 2 and refuses 3, and cellToWrite does the same resize to three cells or returns null, so the row ends up the same.

Now read that row through rowTexts with columns 4. Under the present code readable is 3 and the row has three cells, so the four cells added are "A1", "", "x" and "". Under the new code readCell gives the first three texts, and takesColumn refuses column 3, which yields an empty view. Four cells are added either way, which matters because RowTexts finds a cell by its position within a block of fixed-width rows.

The clamp in rowTexts can be expressed with the row pointer as well. With 5 rows, firstRow 3 and count 10, the present code computes end as 3 plus the smaller of 10 and 2, which is 5. The new code takes the smaller of 10 and 5 minus 3, so it walks two rows from the pointer to row 3 and also reads rows 3 and 4. The subtraction cannot go below 1, because a null first has already returned. The early return still hands back a RowTexts built for the requested column count, with no cells in it.

I considered having rowTexts call cellText for each cell, which would also leave a single rule. That would take the recursive lock, look the list up by name and build a Text for every cell, which is the cost that a block read exists to avoid. readCell returns a std::string_view into the row instead, so rowTexts copies each text just once, into the result, while cellText makes its own copy for the caller.

No new result needs a test, but the agreement between the calls deserves one. A test should fix the column count at 3, write to columns 2 and 3, and compare cellText with rowTexts for columns 0 to 3. It should also cover row -1 and the row just past the end for the check state and the greyed mark, where reads give 0 and false and writes do nothing. Rewriting a caption through column 0 after a findRow, and then searching for the old and the new text, would pin the order in which the index is told.

@@ -4,7 +4,8 @@
  * recursive mutex, so calls from worker threads and from the test thread run one at a time. Each
  * list keeps its rows alongside a CaptionIndex that every row change reports to, and findRow
  * answers through that index. A fixed column count, when set, bounds both reads and writes of
- * cells.
+ * cells. Which rows and cells a list has is decided by the helpers isRowOf, rowAt, takesColumn,
+ * readCell and cellToWrite, so that reads and writes keep to the same bounds.
  */
 #include "test_support/memory_window.h"
 
@@ -30,6 +31,47 @@
 // Rejects negative rows and rows at or past the end, so callers can index rows after the check.
 template <class T> bool isRowOf(const std::vector<T>& rows, int row) {
     return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The helpers below are templates because List and Row are private to MemoryWindow: their types
+// can be deduced here but not named.
+
+// The given row, or null when the list has no such row. A const list gives a pointer to a const
+// row. The pointer is good until a row is added or deleted, so it must not outlive the lock.
+template <class ListType> auto rowAt(ListType& list, int row) -> decltype(list.rows.data()) {
+    return isRowOf(list.rows, row) ? list.rows.data() + row : nullptr;
+}
+
+// Whether the list can hold a cell in this column: any column from 0 up, but only those below the
+// fixed column count when there is one.
+template <class ListType> bool takesColumn(const ListType& list, int column) {
+    return column >= 0 && (list.columnCount <= 0 || column < list.columnCount);
+}
+
+// The text of one cell of a row of the list. Rows hold only as many cells as were written, so a
+// column inside the limit but past the row's cells reads empty, as does one the list does not
+// take. The view points into the row.
+template <class ListType, class RowType>
+std::string_view readCell(const ListType& list, const RowType& row, int column) {
+    if (!takesColumn(list, column) || static_cast<std::size_t>(column) >= row.cells.size()) {
+        return {};
+    }
+    return row.cells[static_cast<std::size_t>(column)];
+}
+
+// The cell to assign to, still holding its old text, or null when the list does not take the
+// column.
+template <class ListType, class RowType>
+Text* cellToWrite(const ListType& list, RowType& row, int column) {
+    if (!takesColumn(list, column)) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= row.cells.size()) {
+        // The row grows to reach the column; any cells in between start empty.
+        row.cells.resize(index + 1);
+    }
+    return &row.cells[index];
 }
 
 } // namespace
@@ -107,41 +149,28 @@
 Text MemoryWindow::cellText(std::string_view list, int row, int column) {
     const Lock lock(m_mutex);
     const List& target = this->list(list);
-    if (!isRowOf(target.rows, row) || column < 0 ||
-        (target.columnCount > 0 && column >= target.columnCount)) {
-        return {};
-    }
-    const auto& cells = target.rows[static_cast<std::size_t>(row)].cells;
-    // Rows hold only as many cells as were written, so a column inside the limit but past the
-    // row's cells reads empty.
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                           : Text{};
+    const Row* const found = rowAt(target, row);
+    return found != nullptr ? Text(readCell(target, *found, column)) : Text{};
 }
 
 RowTexts MemoryWindow::rowTexts(std::string_view list, int firstRow, int count, int columns) {
     const Lock lock(m_mutex);
     const List& target = this->list(list);
     RowTexts rows(columns);
+    const Row* const first = rowAt(target, firstRow);
     // Invalid input returns the rows object built for the given column count, with no cells added.
-    if (!isRowOf(target.rows, firstRow) || count <= 0 || columns <= 0) {
+    if (first == nullptr || count <= 0 || columns <= 0) {
         return rows;
     }
-    const std::size_t first = static_cast<std::size_t>(firstRow);
-    // The count is clamped to the rows that exist. With 5 rows, firstRow 3 and count 10, end is 5
-    // and rows 3 and 4 are read.
-    const std::size_t end =
-        first + std::min(static_cast<std::size_t>(count), target.rows.size() - first);
-    // Without a fixed column count, SIZE_MAX makes every requested column readable.
-    const std::size_t readable =
-        target.columnCount > 0 ? static_cast<std::size_t>(target.columnCount) : SIZE_MAX;
-    for (std::size_t row = first; row < end; ++row) {
-        const auto& cells = target.rows[row].cells;
-        for (std::size_t column = 0; column < static_cast<std::size_t>(columns); ++column) {
-            // Each row read adds exactly columns cells, with empty ones filling unwritten or
-            // unreadable columns.
-            rows.addCell(column < cells.size() && column < readable
-                             ? std::string_view(cells[column])
-                             : std::string_view{});
+    // The count is clamped to the rows that exist. With 5 rows, firstRow 3 and count 10, rowsLeft
+    // is 2 and rows 3 and 4 are read.
+    const int rowsLeft = static_cast<int>(target.rows.size()) - firstRow;
+    const Row* const end = first + std::min(count, rowsLeft);
+    for (const Row* row = first; row != end; ++row) {
+        // Each row read adds exactly columns cells, with empty ones filling unwritten or
+        // unreadable columns.
+        for (int column = 0; column < columns; ++column) {
+            rows.addCell(readCell(target, *row, column));
         }
     }
     return rows;
@@ -150,36 +179,33 @@
 void MemoryWindow::setCellText(std::string_view list, int row, int column, std::string_view text) {
     const Lock lock(m_mutex);
     List& target = this->list(list);
-    if (!isRowOf(target.rows, row) || column < 0 ||
-        (target.columnCount > 0 && column >= target.columnCount)) {
+    Row* const found = rowAt(target, row);
+    Text* const cell = found != nullptr ? cellToWrite(target, *found, column) : nullptr;
+    if (cell == nullptr) {
         return;
     }
-    auto& cells = target.rows[static_cast<std::size_t>(row)].cells;
-    if (static_cast<std::size_t>(column) >= cells.size()) {
-        // The row grows to reach the column; any cells in between start empty.
-        cells.resize(static_cast<std::size_t>(column) + 1);
-    }
     if (column == 0) {
-        // The index is told of the change while cells.front() still holds the old caption;
-        // assigning first would hide the old text from it. Only column 0 is reported, so other
-        // columns never affect findRow.
-        target.captions.captionChanged(cells.front(), text);
-    }
-    cells[static_cast<std::size_t>(column)] = Text(text);
+        // The index is told of the change while the cell still holds the old caption; assigning
+        // first would hide the old text from it. Only column 0 is reported, so other columns
+        // never affect findRow.
+        target.captions.captionChanged(*cell, text);
+    }
+    *cell = Text(text);
 }
 
 int MemoryWindow::checkState(std::string_view list, int row) {
     const Lock lock(m_mutex);
     const List& target = this->list(list);
-    return isRowOf(target.rows, row) ? target.rows[static_cast<std::size_t>(row)].checkState : 0;
+    const Row* const found = rowAt(target, row);
+    return found != nullptr ? found->checkState : 0;
 }
 
 void MemoryWindow::setCheckState(std::string_view list, int row, int state) {
     const Lock lock(m_mutex);
     List& target = this->list(list);
-    if (isRowOf(target.rows, row)) {
+    if (Row* const found = rowAt(target, row)) {
         // Any nonzero state is stored as 1.
-        target.rows[static_cast<std::size_t>(row)].checkState = state != 0 ? 1 : 0;
+        found->checkState = state != 0 ? 1 : 0;
     }
 }
 
@@ -233,8 +259,8 @@
 void MemoryWindow::setRowGreyed(std::string_view list, int row, bool greyed) {
     const Lock lock(m_mutex);
     List& target = this->list(list);
-    if (isRowOf(target.rows, row)) {
-        target.rows[static_cast<std::size_t>(row)].greyed = greyed;
+    if (Row* const found = rowAt(target, row)) {
+        found->greyed = greyed;
     }
 }
 
@@ -302,7 +328,8 @@
     const Lock lock(m_mutex);
     const List& target = this->list(list);
     // Rows outside the list read as not greyed.
-    return isRowOf(target.rows, row) && target.rows[static_cast<std::size_t>(row)].greyed;
+    const Row* const found = rowAt(target, row);
+    return found != nullptr && found->greyed;
 }
 
 std::vector<Text> MemoryWindow::lines(std::string_view canvas) {
